A deduction rule can wait for another deduction by naming its letter after '/'. When that letter is M, Q, D or W, it is also read as a rule letter. A rule like "%/M" is then skipped for employees who are not monthly. Under the 2020 and 2023 rules "%/Q" is put off to the net pay pass, and "%/D2" counts pay code 2 twice. From deduction 2 on, the letter naming the awaited deduction must do nothing but name it, in the deductions run and in both base functions. Other rules must give the same amounts as before, because these go straight onto pay cheques.

The comment in the '/' block already states the intended reading: what follows the '/' names a deduction and is no rule letter. The code enforces this by writing a NUL over the slash, so that the letters tested later see only the part in front of it. That cut comes too late. By then the loop has already tested 'M', computed wageBase and hoursBase, and tested 'Q', all on the uncut text.

Deductions are shown to users as the letters A to X, so the awaited deduction can be any of them. Four of these letters mean something to the early tests. M is deduction 13 and also the monthly switch. Q is deduction 17 and also the net pay switch. D is deduction 4 and W is deduction 23, and both are also marks that weight the pay code after them. Waiting for any other deduction is harmless, since no early test looks for its letter.

The M case is the simplest to follow. Suppose deduction 14 has the rule "%/M" and an amount of 5, the wage base is 2,000, and the employee's monthly flag is not 'Y'. Today has(rule, 'M') finds the letter behind the slash, the loop continues, and deduction 14 is never computed, however long ago deduction 13 reached its maximum. With the letter taken out first, the deduction is evaluated. If deduction 13 had already used up its maximum before this payment, its cutOffShare is probably 1, so the value is 5 * 2,000 * 0.01 = 100.00.

The Q case is worse than a wrong base. If deduction 18 has the rule "%/Q", it becomes netBased under the newer rules, so pass 0 leaves it to pass 1. Pass 1 evaluates only net-based deductions, so an ordinary deduction 17 is not evaluated again there. I believe cutOffShare starts from zero in each pass, which I still have to check. If so, the value is multiplied by 0 and the deduction is never taken, even when it should have started. Read correctly, it belongs in pass 0, right after deduction 17 has set its share.

The D and W cases concern the base. Take "%/D2" with wages of 100 on pay code 1 and 50 on pay code 2. The D in front of the 2 is taken as the double mark, which gives 100 + 2 * 50 = 200. Here D names deduction 4, and the 2 is an ordinary pay-code character that leaves code 2 out. The right base is therefore 100. calc_deductionBase2023 and calc_deductionBase2013 read the same raw text and have the same fault, so correcting only the loop would make them disagree with it.

The smallest repair would be to move the existing cut to the top of the loop. I reject it because it changes rules that work today. Pay-code characters behind the reference, as in "%/C2", do count in the base at present, and so does a '%' written there. Cutting at the slash before those reads would add code 2 to the base and turn a percentage into a flat amount. That is a silent change in pay for rules that have nothing wrong with them.

The other obvious choice is to remove only the slash and its letter, and then let every remaining character count. That would switch on sorting letters written behind the reference, such as the N in "%/CN", which the present cut ignores. It may be a reasonable reading, but it would change amounts nobody has asked to change. So I need two views of the rule: the text without the reference letter, and the part before the slash.

I therefore have readRule return a small struct, RuleParts, instead of filling a buffer. Its text member holds the rule without the awaited letter, and its letters member holds the part in front of the slash. waitsFor holds the number of the awaited deduction, or 0. The switches that decide how a value is computed become named booleans. monthlyOnly, netPayBase and percent come from text, while byHours and addsVacation come from letters, because H and G are tested after the cut today.

Inside the loop I point the local name rule at parts.letters. The tests that sort a value into the totals then work on exactly the string they see now, and their order, which matters once N has negated the value, is left alone. The bases take parts.text. Nothing in the loop modifies the rule any more, so no test depends on whether it stands before or after the cut.

The slash itself stays in text when the letter goes. Otherwise a mark written just before the slash would become adjacent to whatever follows the reference, and "D/C2" would turn into "D2" and start doubling code 2. Keeping the slash avoids that. The removal is a memmove of the tail with its terminator. It is safe when the letter is the last character, because slash + 2 then points at the NUL. A bare '/' at the end gives a number below 1 and is not touched.

The letter is removed only when it gives a number from 1 to kMaxDeductions. Something like "/5" names no deduction, and its 5 still counts as a pay code for the base, as it does now. A letter beyond the loaded count, say X with five deductions, still imposes no waiting, because the loop keeps its check of k against count. The cut for letters happens for any slash from deduction 2 on, valid reference or not, which also matches the present block.

Deduction 1 needs care. The present condition n >= 2 means that it never waits and its text is never cut, so even the letter after a slash counts as a rule letter there. I keep that condition in readRule, and deduction 1 gives what it gives today. Waiting there would be pointless anyway, since the awaited deduction has to come earlier in the table.

Both base functions repeat the same range check and the same reading of the rule and differ only in whether include lists apply. I give them one shared helper, deductionBase, with that choice as a parameter. Their signatures and the 0 for a deduction number out of range stay as they are. Since the helper and the loop both go through readRule, the base reported for a deduction and the base used to compute it come from the same text.

Tests should pin "%/M" for an employee without the monthly flag, and "%/Q" computed in pass 0 with netBasedPassNeeded left at 0 when no real Q rule exists. They should also pin "%/D2" giving 100 from both base functions in the example above. Equally important are the cases that must not move: "%/C2" still leaving out code 2, "%/CN" still ignoring the N, a real M or Q in front of the slash still working, and deduction 1 with a slash. The 2013 rules deserve their own run of the M and D cases, since only the Q case is limited to the newer rules.

@@ -5,6 +5,9 @@
  * off. Pass 1 then computes those from net pay, which must be known by then. Totals are added to
  * and not cleared here, so the caller must start from cleared results, and repeating a pass counts
  * its amounts twice.
+ *
+ * Each rule is taken apart before any of its letters is tested, so that the letter of a deduction
+ * it waits for ("/M", "/Q") is never taken for a rule letter.
  */
 #include "deductions.h"
 
@@ -60,9 +63,55 @@
     return num_roundCents(sum);
 }
 
-// The employee's rule text of deduction n, copied so that reading it never changes it.
-void readRule(const WorkRecord& w, int n, char (&rule)[kEmployeeFieldSize]) {
-    text_copyBounded(rule, work_employeeField(w, empDeductionCodeField(n)), sizeof rule);
+// One deduction's rule taken apart. When the rule waits for a deduction, the letter naming it is
+// in neither text and sets none of the switches.
+struct RuleParts {
+    char text[kEmployeeFieldSize];    // the rule without that letter; the bases are read from it
+    char letters[kEmployeeFieldSize]; // the part before the '/', which sorts the value
+    int waitsFor;                     // number of the deduction named after the '/', 0 when none
+    bool monthlyOnly;                 // M
+    bool netPayBase;                  // Q, which the 2013 rules do not know
+    bool percent;                     // %
+    bool byHours;                     // H
+    bool addsVacation;                // G
+};
+
+// The employee's rule of deduction n, read from a copy so that the employee field never changes.
+RuleParts readRule(const WorkRecord& w, int n) {
+    RuleParts parts = {};
+    const char* field = work_employeeField(w, empDeductionCodeField(n));
+    text_copyBounded(parts.text, field, sizeof parts.text);
+    text_copyBounded(parts.letters, parts.text, sizeof parts.letters);
+
+    // Deduction 1 has none before it to wait for, so a '/' means nothing in its rule.
+    char* slash = std::strchr(parts.text, '/');
+    if (n >= 2 && slash != nullptr) {
+        parts.letters[slash - parts.text] = '\0';
+        // The letter gives the deduction's number: 'A' is 1, 'C' is 3.
+        int k = slash[1] - 'A' + 1;
+        if (k >= 1 && k <= kMaxDeductions) {
+            parts.waitsFor = k;
+            // Only the letter goes. Pay codes behind it still count, and the '/' stays so that a D
+            // or W in front of it does not come to stand before one of them.
+            std::memmove(slash + 1, slash + 2, std::strlen(slash + 2) + 1);
+        }
+    }
+
+    // M, Q and % count anywhere in the rule, H and G only before the '/'.
+    parts.monthlyOnly = has(parts.text, 'M');
+    parts.netPayBase = has(parts.text, 'Q');
+    parts.percent = has(parts.text, '%');
+    parts.byHours = has(parts.letters, 'H');
+    parts.addsVacation = has(parts.letters, 'G');
+    return parts;
+}
+
+// The base as the exported functions give it, 0 for a deduction number out of range.
+double deductionBase(const WorkRecord& w, int deduction, int kind, bool includeLists) {
+    if (deduction < 1 || deduction > kMaxDeductions)
+        return 0;
+    const RuleParts parts = readRule(w, deduction);
+    return ruleBase(w, parts.text, kind, includeLists);
 }
 
 // The deductions' year-to-date amounts follow YtdEi in order, deduction 1 directly after it.
@@ -73,19 +122,11 @@
 } // namespace
 
 double calc_deductionBase2023(const WorkRecord* w, int deduction, int kind) {
-    if (deduction < 1 || deduction > kMaxDeductions)
-        return 0;
-    char rule[kEmployeeFieldSize];
-    readRule(*w, deduction, rule);
-    return ruleBase(*w, rule, kind, true);
+    return deductionBase(*w, deduction, kind, true);
 }
 
 double calc_deductionBase2013(const WorkRecord* w, int deduction, int kind) {
-    if (deduction < 1 || deduction > kMaxDeductions)
-        return 0;
-    char rule[kEmployeeFieldSize];
-    readRule(*w, deduction, rule);
-    return ruleBase(*w, rule, kind, false);
+    return deductionBase(*w, deduction, kind, false);
 }
 
 void calc_deductions(WorkRecord* w, int pass, DeductionRules rules) {
@@ -108,14 +149,15 @@
     for (int n = 1; n <= count; ++n) {
         if (netRules && g_deductionTable.entry[n].activeFlag == 'N')
             continue;
-        char rule[kEmployeeFieldSize];
-        readRule(*w, n, rule);
-        if (has(rule, 'M') && !monthly)
+        const RuleParts parts = readRule(*w, n);
+        // The letters that sort the value into the totals further down.
+        const char* rule = parts.letters;
+        if (parts.monthlyOnly && !monthly)
             continue;
-        double wageBase = ruleBase(*w, rule, 1, includeLists);
-        double hoursBase = ruleBase(*w, rule, 0, includeLists);
-
-        bool netBased = netRules && has(rule, 'Q');
+        double wageBase = ruleBase(*w, parts.text, 1, includeLists);
+        double hoursBase = ruleBase(*w, parts.text, 0, includeLists);
+
+        bool netBased = netRules && parts.netPayBase;
         double base = wageBase;
         if (pass == 1) {
             if (!netBased)
@@ -127,32 +169,25 @@
             continue;
         }
 
-        bool percent = has(rule, '%');
+        bool percent = parts.percent;
         double value = r.deductionAmount[n];
 
-        char* slash = std::strchr(rule, '/');
-        if (n >= 2 && slash != nullptr) {
-            // The letter gives the deduction's number: 'A' is 1, 'C' is 3.
-            int k = slash[1] - 'A' + 1;
-            // What follows the '/' names a deduction; it is no rule letter.
-            *slash = '\0';
-            if (k >= 1 && k <= count) {
-                double m = work_employeeNumber(*w, empDeductionMaxField(k));
-                // Before deduction k reaches its maximum the value is 0, afterwards it is scaled
-                // by the share k could not take. k must come earlier in the table, as its result
-                // and share are set by its own turn in this loop. Without a maximum on k there is
-                // no waiting.
-                if (m > 0)
-                    value = ytdOf(*w, k) + r.deductionResult[k] >= m ? value * cutOffShare[k] : 0;
-            }
+        const int k = parts.waitsFor;
+        if (k >= 1 && k <= count) {
+            double m = work_employeeNumber(*w, empDeductionMaxField(k));
+            // Before deduction k reaches its maximum the value is 0, afterwards it is scaled by the
+            // share k could not take. k must come earlier in the table, as its result and share are
+            // set by its own turn in this loop. Without a maximum on k there is no waiting.
+            if (m > 0)
+                value = ytdOf(*w, k) + r.deductionResult[k] >= m ? value * cutOffShare[k] : 0;
         }
 
         // H wins over %: with both, the hours base is used and the result is still divided by 100.
-        if (has(rule, 'H')) {
+        if (parts.byHours) {
             value *= hoursBase;
         } else if (percent) {
             value *= base;
-            if (has(rule, 'G'))
+            if (parts.addsVacation)
                 value += r.vacationPaid * r.deductionAmount[n];
         }
         if (percent)
